Several tests in the car drive suite can pass even when the thing they claim to prove did not happen. The determinism and zero-divisor tests never notice a rejected drive script. The remote-car check does not make sure that the car is moving. The ramming-damage, wreck-ammunition and crate tests would count effects that were already there before the car acted. I want each of these tests to fail when its action never took place or its effect came from earlier. The existing expectations must stay as strict as they are, because these tests guard the driving physics.

These six tests share one weakness: they look at the end state and assume that the action in the middle caused it. Where nothing records the state before the action, or confirms that the action happened, a broken simulation can still give a green result. I want to close that gap in each of them without touching the physics, and every new expectation has to hold for the program as it is today.

The clearest case is RunsAreBitIdentical. It calls SetScript and ignores the returned bool, runs five seconds twice and compares the two records. SetScript returns false and keeps nothing when the text is malformed. If that happened, both runs would record a car standing where it was dropped, the two byte vectors would be equal, and the test would pass without a single driven step having been compared.

Asserting the result of SetScript fixes the first half of that. The second half is a script that is accepted but moves nothing, for example because the controls never reach the drive train. I therefore track the farthest horizontal distance from the start over the same 1000 steps and require more than 5 m. The script holds full throttle for 2.5 s, and the coasting case of the rescue test already relies on a car that rolls at several metres per second after only 0.7 s of throttle, so 5 m leaves a wide margin. Horizontal distance matters here, because the car also falls from its start height, and that fall must not count as driving.

I also want to know that the record itself reflects the drive. A third run with the script "0:0,0,0" leaves the car standing, and its record has to differ from the driven one. With a record that left out the pose, the present comparison would pass, while the inequality would most likely expose it. I prefer this to comparing the two runs after every step, which would be a broader claim than the test makes now and would copy more than four kilobytes a thousand times.

NoDivisorOfZeroMakesNaN ignores the same return value. With a rejected script, each divisor would be tested only on a car that drops and stands, so the formulas for throttle, steering and braking would hardly be exercised. Asserting the result is enough here. I do not require any movement, because a car whose divisor parameter is zero may legitimately fail to drive, and this test is only about finite numbers.

HeldCarHasNoWeightAndRemoteCarStays has two gaps. It checks that weight is 0 under the hold, but not that it was 1 before. The same test already expects exactly 1.0f one step after the hold is released, so a free car has that weight after a step, and asserting it before SetPhysicsHold(1) is safe. The test also stores the engine speed in rpm and then discards it with a void cast. That reading takes part in no comparison, so I drop it and keep the check that the engine speed is not zero.

The remote half compares the whole YBodyState before and after one second with memcmp. If the car happened to be at rest, a local car could give nearly the same picture, and the test never says how fast the car is going. Setting vel[1] to 5.0f just before the role changes removes the doubt, and the remote car's Step and Update do nothing, so the state still has to stay identical bit for bit. Other tests in the suite write the velocity directly in the same way.

I then make the car local again for 0.1 s and expect it to advance by more than 0.1 m. That is 20 steps of 1/150 s, so at 5 m/s the car covers about 0.67 m, and even hard braking would not eat up that margin. This shows that the role held the car in place, and not some other loss of motion.

In RammingDamagesTheCarThatWasRammed, the checks ask whether b->damage.damage and a->damageDealt are above zero at the end. Suppose the landing during the first 200 steps left b with a damage of 0.02 and the ram added nothing. Today 0.02 > 0 is true and the first case passes that check. With the new assertion the test stops before the ram, because the settled damage is 0.02 and not 0. Both existing cases settle identically, since the victim's scale is set only afterwards, and the case with scale 0 already expects no damage at the end. So the settled value should be zero in the present program, and the same argument covers damageDealt.

A third case in the same table leaves both cars alone for the same 300 steps. It expects no damage, nothing dealt and no shove, so it acts as the control for the other two. I considered subtracting the settled values instead, but a difference would hide damage from a harmless landing, which is itself a fault worth seeing. The speed check becomes a comparison with whether there was a ram, so it stays exactly as strict for the two rammed cases. The test also uses a without having checked it, so I assert that car as well.

RammingAWreckHandsItsAmmunitionToTheRammer sets the victim's damage to 0.9999f, so almost any small damage finishes the victim off. I want the hand-over counter and carsDestroyed to be zero before the ram, so that the later value of 1 can only come from what follows. When the loop ends, the two centres also have to be less than 6 m apart. They start 10 m apart, and the demo car's nose is about 2 m ahead of its centre, so contact should come at a distance of roughly 4 m. A hand-over at 9 m satisfies the present checks and would fail the new one.

MovesACrateAfterSevenSecondsOfRacing takes the crate's position before the 7.5 s wait and compares with it at the very end. Take a crate placed at y = -70.2 that slides to -67.7 by itself and falls asleep there, and then is never hit. The test computes 2.5 m, which is above 2.0, and passes. With the position taken after the wait, the result is 0 and the check fails. I also keep the placed position and expect the crate to be within 0.1 m of it after the wait, so a sliding crate is reported directly and the stricter starting point does not loosen anything in the other direction. A loose body is filed dormant and only a contact wakes it, so this should hold today.

Everything stays inside these tests. No helper, include or fixture has to change, since std::max, std::hypot and the gtest macros are already in use here. What still has to be confirmed by running the suite is mainly the margins I derived by reasoning, namely the 5 m drive and the 6 m contact distance. I chose both loosely enough that ordinary tuning of the demo car should not disturb them.

@@ -340,18 +340,33 @@
 TEST_F(CarDriveTest, RunsAreBitIdentical)
 {
     const YCarParams block = Block();
-    std::vector<uint8_t> states[2];
-    for (auto& bytes : states) {
+    // The same drive twice, then a car left standing: its record must differ,
+    // or the comparison says nothing about the driving.
+    const char* const driven = "0:1,0,0;1:1,0,-0.5;2.5:0,1,0.3";
+    const char* const scripts[3] = {driven, driven, "0:0,0,0"};
+    std::vector<uint8_t> states[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         Drive d(data, "flat", 0.5f, &block);
         ASSERT_NE(d.car, nullptr) << d.sandbox.Error();
-        d.control.SetScript("0:1,0,0;1:1,0,-0.5;2.5:0,1,0.3");
-        d.Run(5.0f);
+        ASSERT_TRUE(d.control.SetScript(scripts[run]));
+        const float x0 = d.car->state.pos[0], y0 = d.car->state.pos[1];
+        float farthest = 0.0f;
+        for (int i = 0; i < 200 * 5; ++i) {
+            d.sandbox.Step();
+            farthest = std::max(farthest, std::hypot(d.car->state.pos[0] - x0, d.car->state.pos[1] - y0));
+        }
+        if (scripts[run] == driven) {
+            EXPECT_GT(farthest, 5.0f) << "the script did not drive the car";
+        }
+        std::vector<uint8_t>& bytes = states[run];
         bytes.resize(d.car->NetStateSize());
         uint8_t* w = bytes.data();
         d.car->WriteNetState(w);
         ASSERT_EQ(static_cast<size_t>(w - bytes.data()), YCar::kNetStateBytes);
     }
     EXPECT_EQ(states[0], states[1]);
+    EXPECT_NE(states[0], states[2]);
 }
 
 TEST_F(CarDriveTest, HeldCarHasNoWeightAndRemoteCarStays)
@@ -361,24 +376,29 @@
     ASSERT_NE(d.car, nullptr) << d.sandbox.Error();
     d.control.fixed.accelerate = 1;
     d.Run(2.0f);
+    ASSERT_EQ(d.car->weight, 1.0f) << "before the hold";
     d.car->SetPhysicsHold(1);
     d.sandbox.Step();
     EXPECT_EQ(d.car->weight, 0.0f);
     for (float f : d.car->force)
         EXPECT_EQ(f, 0.0f);
-    const float rpm = d.car->drive.rpm;
     d.Run(0.5f);
     EXPECT_EQ(d.car->weight, 0.0f);
     EXPECT_NE(d.car->drive.rpm, 0.0f);
-    (void)rpm;
     d.car->SetPhysicsHold(0);
     d.sandbox.Step();
     EXPECT_EQ(d.car->weight, 1.0f);
 
+    // Moving when it goes remote: a car at rest would stay in any role.
+    d.car->state.vel[1] = 5.0f;
     d.car->netRole = YCar::kRemote;
     const YBodyState before = d.car->state;
     d.Run(1.0f);
     EXPECT_EQ(std::memcmp(&before, &d.car->state, sizeof before), 0);
+    // Local again, it drives on from there.
+    d.car->netRole = YCar::kLocal;
+    d.Run(0.1f);
+    EXPECT_GT(d.car->state.pos[1], before.pos[1] + 0.1f);
 }
 
 TEST_F(CarDriveTest, NoDivisorOfZeroMakesNaN)
@@ -388,7 +408,7 @@
         block[carp::kDivisorIds[i]] = 0.0f;
         Drive d(data, "flat", 1.0f, &block);
         ASSERT_NE(d.car, nullptr) << d.sandbox.Error();
-        d.control.SetScript("0:1,0,-1;1:0,1,1");
+        ASSERT_TRUE(d.control.SetScript("0:1,0,-1;1:0,1,1"));
         for (int s = 0; s < 400; ++s) {
             d.sandbox.Step();
             ASSERT_TRUE(Finite(*d.car)) << "divisor id " << carp::kDivisorIds[i] << " step " << s;
@@ -495,27 +515,36 @@
 {
     const YCarParams block = Block();
     const struct {
+        const char* name;
         float victimScale;
+        float ramSpeed;
         bool damaged;
-    } cases[] = {{1.0f, true}, {0.0f, false}};  // a damage scale of 0 deals nothing
+    } cases[] = {{"rammed", 1.0f, 15.0f, true},
+                 {"rammed at a damage scale of 0", 0.0f, 15.0f, false},
+                 {"left alone", 1.0f, 0.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         YCarSandbox s;
         ASSERT_TRUE(s.Load(data.Path(), "flat")) << s.Error();
         s.rules.carDemolitionAmount = 1.0f;
         YCar* a = s.AddCar("democar", 0.3f, -60.2f, 0.0f, 0.0f, &block, nullptr);
         YCar* b = s.AddCar("democar", 0.3f, -50.2f, 0.0f, 0.0f, &block, nullptr);
+        ASSERT_NE(a, nullptr) << s.Error();
         ASSERT_NE(b, nullptr) << s.Error();
         for (int i = 0; i < 200; ++i)
             s.Step();
+        // The landing did no damage: what is there later, the ram did.
+        ASSERT_EQ(b->damage.damage, 0.0f);
+        ASSERT_EQ(a->damageDealt, 0.0f);
         b->damage.scale = c.victimScale;
-        a->state.vel[1] = 15.0f;
+        a->state.vel[1] = c.ramSpeed;
         for (int i = 0; i < 300; ++i)
             s.Step();
-        EXPECT_GT(b->state.vel[1], 1.0f) << c.victimScale;
-        EXPECT_EQ(b->damage.damage > 0.0f, c.damaged) << c.victimScale;
+        EXPECT_EQ(b->state.vel[1] > 1.0f, c.ramSpeed > 0.0f) << b->state.vel[1];
+        EXPECT_EQ(b->damage.damage > 0.0f, c.damaged) << b->damage.damage;
         // The rammer is rewarded with the ramming damage; both took the
         // impact's own damage, the rammed car more.
-        EXPECT_EQ(a->damageDealt > 0.0f, c.damaged) << c.victimScale;
+        EXPECT_EQ(a->damageDealt > 0.0f, c.damaged) << a->damageDealt;
         if (c.damaged) {
             EXPECT_GT(b->damage.damage, a->damage.damage);
         }
@@ -541,13 +570,19 @@
     s.rules.carDemolitionAmount = 1.0f;
     YCar* a = s.AddCar("democar", 0.3f, -60.2f, 0.0f, 0.0f, &block, nullptr);
     YCar* b = s.AddCar("democar", 0.3f, -50.2f, 0.0f, 0.0f, &block, nullptr);
+    ASSERT_NE(a, nullptr) << s.Error();
     ASSERT_NE(b, nullptr) << s.Error();
     for (int i = 0; i < 200; ++i)
         s.Step();
+    // Nothing handed over and no car destroyed before the ram.
+    ASSERT_EQ(s.calls, 0);
+    ASSERT_EQ(a->carsDestroyed, 0);
     b->damage.damage = 0.9999f;
     a->state.vel[1] = 15.0f;
     for (int i = 0; i < 300 && s.calls == 0; ++i)
         s.Step();
+    // The cars have met: their centres started 10 m apart.
+    EXPECT_LT(b->state.pos[1] - a->state.pos[1], 6.0f);
     EXPECT_EQ(b->damage.damage, 1.0f);
     EXPECT_EQ(a->carsDestroyed, 1);
     EXPECT_EQ(s.calls, 1);
@@ -565,14 +600,17 @@
         if (b != d.car)
             crate = b;
     ASSERT_NE(crate, nullptr);
-    const float start[3] = {crate->state.pos[0], crate->state.pos[1], crate->state.pos[2]};
+    const float placed = crate->state.pos[1];
     d.Run(7.5f);
     EXPECT_TRUE(crate->flags & YEntity::kDormant);
+    // Still in its place, and its way is measured from when the car sets off.
+    const float waited = crate->state.pos[1];
+    EXPECT_NEAR(waited, placed, 0.1f);
     d.control.fixed.accelerate = 1;
     d.Run(3.0f);
     d.control.fixed.accelerate = 0;
     d.Run(2.0f);
-    EXPECT_GT(crate->state.pos[1] - start[1], 2.0f);
+    EXPECT_GT(crate->state.pos[1] - waited, 2.0f);
 }
 
 TEST_F(CarDriveTest, CarsStartAtTheStartPointsThenOnTheGridBeyond)
